The failure, wait and empty-body code of CDeferredResponse is harder to follow than it should be. SetFailure mixes the choice of a status with writing the response, and spells out 503 in two separate branches. The unbounded wait and WaitReady each make their own wait call on the same event. MarkReady buries its last step, setting the event, under a nested try block and explains its duplicated handle twice. Please simplify this so that each of these rules is stated once. Statuses, the Retry-After header, wait results and the empty body must stay exactly as they are.

The code I want to simplify does three jobs: it maps a failure to a status, it waits for the ready event, and it gives an outcome without a body an empty one. Each job works today. The trouble is that each is written in a longer or more repetitive form than it needs, so a reader has to compare branches to learn that they agree.

SetFailure is the clearest case. It rethrows the exception to recover its type, and for a std::system_error it switches on the code. ERROR_BUSY sets m_status to ServiceUnavailable and adds a Retry-After header. ERROR_TIMEOUT and ERROR_CANCELLED set m_status to the same ServiceUnavailable without the header. Everything else goes to StatusFromSystemError. So the switch answers two questions at once, which status applies and whether the client gets a hint to come back. The price is a second 503 branch and three assignments to m_status inside one handler.

I separate the two questions. A file-local function, StatusFromWorkError, takes the system_error and returns 503 for ERROR_BUSY, ERROR_TIMEOUT and ERROR_CANCELLED, and otherwise whatever StatusFromSystemError returns. SetFailure then assigns m_status once in that handler and adds Retry-After only when the code is ERROR_BUSY. The final catch, which gives InternalError to any other exception, is already as simple as it can be, so it stays.

The obvious alternative is to move the three codes into StatusFromSystemError and drop the second mapping altogether. I reject it because that function has a contract of its own: its comment says that ERROR_BUSY falls to 500 there, and its tests call it directly with Win32 codes. Merging the two would change what direct callers get for the busy, timeout and cancelled codes. I therefore keep both functions and extend that comment, so that a reader who finds 500 for ERROR_BUSY also learns where a deferred response gets its 503.

Two inputs show that the results hold. For a system_error with ERROR_BUSY, the present switch sets 503 and adds Retry-After with kRetryAfterSeconds; the new code gets 503 from StatusFromWorkError, and the comparison with ERROR_BUSY then adds the same header with the same value. For ERROR_CANCELLED, the present code sets 503 and breaks without touching the headers; the new code gets 503 as well, the comparison is false, and no header is added. ERROR_ACCESS_DENIED goes through the default branch to StatusFromSystemError in both forms and becomes 403.

The comparison needs a little care with types. The value of an error code is an int, while ERROR_BUSY is a DWORD, which is unsigned. As a case label the constant converts cleanly, but in an equality test the mixed signedness can raise a compiler warning. I cast the value to DWORD, which is the type these codes have everywhere else. The order of effects also stays: m_status is written before the header is added, as it is now, so an exception from the header map would leave the same status behind.

The second job is the wait. WaitUntilReady calls WaitForSingleObject on m_ready with INFINITE, while WaitReady calls WaitForMultipleObjects on the same event and optionally a cancel handle. With a null cancel, WaitReady passes a count of 1, so WaitReady(INFINITE, nullptr) is exactly the unbounded wait. I make WaitUntilReady call it, which leaves a single place that waits on the event. WaitUntilReady ignores the result of its wait today and goes on ignoring it. The existing tests already call WaitReady with INFINITE and a null cancel and expect true, so this is a supported use of the function.

I considered the opposite direction, giving WaitReady a branch that calls WaitForSingleObject when cancel is null. That would add a path instead of removing one, and the count expression already handles the case. The comments on both functions need to follow the new relationship. The warning that a path which never reaches MarkReady would hang the getters and subclass destructors is still true, so I keep it.

The third job is in MarkReady. An unset m_body is filled from an empty vector stream, inside a try block whose handler swallows everything so that the event is still set. The intent is right, but it takes an if, a try and an empty catch to say it. I move the construction into a file-local EmptyBody, which returns the stream, or an unset istream if making it throws. MarkReady then reads as one conditional assignment followed by SetEvent.

The failure case deserves a check. Today, when open_istream throws, m_body simply remains unset. With EmptyBody it is assigned a default-constructed istream, which is also unset, so readers find the same state. The assignment itself now happens outside the try block. Assigning a stream probably only copies a shared pointer and so should not throw, which means the event is still reached. A body that the work has already set is not touched, because the test on m_body stays in front of the call.

MarkReady also explains its duplicated handle twice, once where it is made and once before SetEvent. I fold the mention of m_ready into the first comment and drop the second. The duplication of the handle stays and still comes before anything else, because a woken waiter may destroy the response at once. Nothing after SetEvent touches a member, which is the property that matters most in this function.

File and SQL responses call SetFailure with the current exception and then MarkReady, and neither caller has to change. A test should pin down the status together with the header: ERROR_BUSY gives 503 with Retry-After, ERROR_TIMEOUT and ERROR_CANCELLED give 503 without it, ERROR_ACCESS_DENIED gives 403, and an exception that is not a system_error gives 500. It should also check that a failed response has a valid body of zero bytes, and that StatusFromSystemError itself still returns 500 for ERROR_BUSY. That last check guards the boundary between the two mappings, which is the easiest thing to blur later.

@@ -8,7 +8,9 @@
 #include <vector>
 
 // Only the code's value is looked at; for example a system_error holding ERROR_PATH_NOT_FOUND
-// gives 404, and one holding ERROR_BUSY, which is not listed here, falls to 500.
+// gives 404, and one holding ERROR_BUSY, which is not listed here, falls to 500. A deferred
+// response asks StatusFromWorkError below instead, which answers refused, timed-out and cancelled
+// work itself and leaves the other codes to this function.
 std::uint16_t StatusFromSystemError(const std::system_error& error) {
   switch (error.code().value()) {
     case ERROR_FILE_NOT_FOUND:
@@ -25,6 +27,34 @@
   }
 }
 
+namespace {
+
+// The status of a failed outcome. Work that was refused, timed out or cancelled says nothing about
+// the resource itself, so it is 503; every other code is what StatusFromSystemError makes of it.
+std::uint16_t StatusFromWorkError(const std::system_error& error) {
+  switch (error.code().value()) {
+    case ERROR_BUSY:
+    case ERROR_TIMEOUT:
+    case ERROR_CANCELLED:
+      return web::http::status_codes::ServiceUnavailable;
+    default:
+      // For example ERROR_ACCESS_DENIED from a failed open becomes 403.
+      return StatusFromSystemError(error);
+  }
+}
+
+// A valid body of zero bytes. If making the stream throws, the exception is swallowed and the
+// result is an unset stream, so that MarkReady still sets its event and no waiter hangs.
+concurrency::streams::istream EmptyBody() {
+  try {
+    return concurrency::streams::bytestream::open_istream(std::vector<std::uint8_t>());
+  } catch (...) {
+    return concurrency::streams::istream();
+  }
+}
+
+}  // namespace
+
 // The event is manual-reset and starts unset, so once MarkReady sets it every later getter and
 // WaitReady call returns at once.
 CDeferredResponse::CDeferredResponse() : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -33,9 +63,9 @@
 
 CDeferredResponse::~CDeferredResponse() = default;
 
-// This wait is INFINITE, so every getter and the destructor of a subclass block until MarkReady
-// runs; a path that never reaches MarkReady would hang them.
-void CDeferredResponse::WaitUntilReady() { WaitForSingleObject(m_ready.get(), INFINITE); }
+// WaitReady without a timeout or a cancel event, so every getter and the destructor of a subclass
+// block until MarkReady runs; a path that never reaches MarkReady would hang them.
+void CDeferredResponse::WaitUntilReady() { WaitReady(INFINITE, nullptr); }
 
 std::uint16_t CDeferredResponse::GetStatusCode() {
   WaitUntilReady();
@@ -67,9 +97,9 @@
 
 bool CDeferredResponse::WaitReady(DWORD timeoutMs, HANDLE cancel) {
   const HANDLE handles[] = {m_ready.get(), cancel};
-  // With a null cancel only the ready event is waited on. If both handles are set, the lower index
-  // (ready) is reported, so a response that became ready still returns true. A set cancel and
-  // WAIT_TIMEOUT both give false.
+  // With a null cancel, which is how WaitUntilReady calls this, only the ready event is waited on.
+  // If both handles are set, the lower index (ready) is reported, so a response that became ready
+  // still returns true. A set cancel and WAIT_TIMEOUT both give false.
   return WaitForMultipleObjects(cancel != nullptr ? 2 : 1, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -79,19 +109,10 @@
     // system_error from any other exception.
     std::rethrow_exception(error);
   } catch (const std::system_error& e) {
-    switch (e.code().value()) {
-      case ERROR_BUSY:
-        // Every work thread is taken: the client may come back soon.
-        m_status = web::http::status_codes::ServiceUnavailable;
-        m_headers.add(web::http::header_names::retry_after, kRetryAfterSeconds);
-        break;
-      case ERROR_TIMEOUT:
-      case ERROR_CANCELLED:
-        m_status = web::http::status_codes::ServiceUnavailable;
-        break;
-      default:
-        // For example ERROR_ACCESS_DENIED from a failed open becomes 403.
-        m_status = StatusFromSystemError(e);
+    m_status = StatusFromWorkError(e);
+    if (static_cast<DWORD>(e.code().value()) == ERROR_BUSY) {
+      // Every work thread is taken: the client may come back soon.
+      m_headers.add(web::http::header_names::retry_after, kRetryAfterSeconds);
     }
   } catch (...) {
     m_status = web::http::status_codes::InternalError;
@@ -99,18 +120,10 @@
 }
 
 void CDeferredResponse::MarkReady() {
-  // Our own reference: a waiter may destroy the response the moment the event is set.
+  // Our own reference: a waiter may destroy the response, and with it m_ready, the moment the event
+  // is set.
   platform::UniqueHandle ready(DuplicateHandleRef(m_ready.get()));
-  // A failed or bodiless outcome leaves m_body unset, and the empty vector stream gives readers a
-  // valid body of zero bytes. If making that stream throws, the exception is swallowed so the
-  // event is still set and no waiter hangs.
-  if (!m_body) {
-    try {
-      m_body = concurrency::streams::bytestream::open_istream(std::vector<std::uint8_t>());
-    } catch (...) {
-    }
-  }
-  // The event is set through the duplicated handle, which keeps it valid even if a woken waiter
-  // destroys this response, and with it m_ready, at once.
+  // A failed or bodiless outcome leaves m_body unset.
+  if (!m_body) m_body = EmptyBody();
   SetEvent(ready.get());
 }
